The upper-path tests say that both stored copies follow a master's move and that a path too long refuses everything, but they check less than that. After a refusal they compare the flat definitions and never look at the attribution files. After a successful move they compare the first 960 bytes of an attribution file, so lost group back-links would go unnoticed. They also run only on the live tree, although the rewriter takes the tree as an argument. Please have the tests cover these three points, keeping every present check, so that damage to a store cannot pass them.

The two existing tests protect a function that rewrites stored data in two places: the flat definition file of a node and the head of its `nodeattributionfile`. The comparisons are uneven between those two copies. Flat records are compared over their whole size, while the attribution file is read through `Head`, which copies at most 960 bytes into a zeroed `QVAPI_NODE` and drops the rest.

The first weakness is what that truncation hides. The bytes after the head are where a node's group back-links are kept. If a rewrite recreated the file with only its new head, `Head` would still return the right 960 bytes and the `memcmp` against the flat record would give 0. The node would have lost its group membership on disk, and the test would pass.

The second weakness is in the refusal test. Its comment says that every stored record must equal its earlier bytes, but the loop goes over `Stored()`, which reads the flat files alone. A rewriter that changes the attribution heads first and notices the overlong path afterwards would leave the two copies disagreeing, and this loop would accept it. The declaration of the function promises that nothing is written in that case, so the check should cover both copies.

The same loop also runs in the weaker direction. It walks what is stored now and looks each name up in `before`. A definition that has disappeared is simply not visited, so its loss raises no failure. Walking the earlier records and looking them up in the present ones, together with a comparison of the two sizes, catches both a lost definition and an additional one.

The third gap concerns the tree. The function takes the root of a NODEDEF tree as its first argument, and the writer's header describes master changes that are prepared in a work copy and exchanged with the live tree afterwards. A rewriter that ignored the argument and always used the live store would satisfy tests that pass only the live root. That mistake would be serious, because the live definitions would change before the exchange.

My approach is to make the reading helpers take the tree they read, and to read attribution files whole. `Stored` gets a form with a path, while the form without arguments still means the live tree, so the existing calls keep their meaning. `Head` gives way to `Attribution`, which resolves the directory from the key path in the same way and returns all the bytes. The existing head check is not lost, because the expected file is the earlier file with its first `QVAPI_NODE_HEAD_SIZE` bytes replaced by those of the rewritten record.

I could instead keep `Head` and add a check through `ReadBackLinks` of the store builder. That would confirm the links as the builder parses them, but it would not notice other changes after the head, and it would need a second read of the same file. Comparing whole files is stricter and simpler, and it needs no knowledge of how the back-links are laid out.

A concrete case is `pc1` as a member of one group. Its attribution file is then longer than 960 bytes. Suppose a faulty rewrite leaves exactly 960 correct bytes. Under the present lines `std::min` gives 960, the copied head equals the flat record, and the check passes. Under the new lines the expected vector still has its earlier length and the actual one has 960 elements, so the comparison fails. I also assert that the file is longer than the head before the move, since otherwise the case would prove nothing about the tail.

For the refusal, take the `PATH0_LEN` case and suppose that the attribution head of `pc2` is rewritten before the call returns 0. The flat file of `pc2` is unchanged, so the present loop sees 0 from `memcmp` and is satisfied. The new comparison holds the attribution files read before the first case against those read after each refusal, and the altered head makes the two maps differ.

One edge case lies in the reading itself. If an attribution file were missing or cut short both before and after the call, two equally short vectors would compare equal and a broken setup would look like an unchanged store. `Attributions` therefore expects each file to hold at least a whole head. The replacement of the head is still bounded by the size of the file, so a short file leads to a reported failure and not to a write past the end of the vector.

The key path needs care after a move. The rewriter changes paths inside the records but does not move files, so the directory must be found through the record as it was before the call. The present code already does this by handing `before.at(name)` to `Head`. I keep that rule in both successful cases, and for refusals the earlier records are the right ones in any case. The nodes outside the moved subtree, and the master itself, get the same whole-file comparison, because their attribution files should be as untouched as their flat records.

The work-copy test can stay small: `top`, `mst1` below it and `pc1` below `mst1`, with the NODEDEF directory copied recursively beside the store. Moving `mst1` to the top in the copy must turn the node path of `pc1` there from `\top\mst1` into `\mst1`, and its key path into a backslash followed by the key of `mst1`. The attribution file in the copy must take the new head. The live tree must then match its earlier records and files exactly, which is the same question the refusal test asks, so both tests share one helper for it.

These expectations rest on the documented behaviour of the function: it rewrites the definitions of the tree it is given, and it writes nothing when a path does not fit. I leave out the exact longest path that is still accepted, because the text fields may be full without a terminator and the precise limit would have to be confirmed in the rewriter first. The return values, the error code and the log text that the tests expect stay as they are. Besides the standard `<vector>` header, the tests need nothing that they do not already include.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "node_env.h"
 #include "nodes/node_writer.h"
@@ -15,32 +16,54 @@
 
 class UpperPathTest : public NodeStoreTest {
 protected:
-    // Every flat definition of the tree by its host name (or host ID when keyed by it).
-    std::map<std::string, QVAPI_NODE> Stored() const {
+    using Records = std::map<std::string, QVAPI_NODE>;
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every flat definition of `tree` by its host name (or host ID when keyed by it).
+    static Records Stored(const fs::path& tree) {
         // Entries are keyed by host ID when ucHostIDFlag is 1, else by node name. A later file
         // with the same key replaces the earlier entry.
-        std::map<std::string, QVAPI_NODE> out;
-        for (const auto& e : fs::directory_iterator(store_->NodeDefDir())) {
+        Records out;
+        for (const auto& e : fs::directory_iterator(tree)) {
             if (!e.is_regular_file()) continue;
             const QVAPI_NODE r = NodeStoreBuilder::ReadRecord(e.path());
             out[r.ucHostIDFlag == 1 ? r.ucHostID : r.ucNodeName] = r;
         }
         return out;
     }
-    // The head of a node's nodeattributionfile, where its stored key path places it.
-    QVAPI_NODE Head(const QVAPI_NODE& r) const {
+    Records Stored() const { return Stored(store_->NodeDefDir()); }
+    // A node's whole nodeattributionfile in `tree`, where its stored key path places it.
+    static std::vector<uint8_t> Attribution(const fs::path& tree, const QVAPI_NODE& r) {
         std::string keys = r.ucNodeKeyPath;
         std::replace(keys.begin(), keys.end(), '\\', '/');
         // The key path is stored with backslashes and a leading one. Swapping the separators and
-        // dropping the first character turns "\K1" into "K1", giving NodeDefDir/K1/<key>. An empty
-        // key path puts the directory straight under NodeDefDir.
-        const fs::path dir = store_->NodeDefDir() / (keys.empty() ? keys : keys.substr(1)) / r.ucNodeKey;
-        QVAPI_NODE head{};
-        const auto bytes = NodeStoreBuilder::ReadBytes(dir / "nodeattributionfile");
-        // At most 960 bytes are copied. A shorter file leaves the rest zero from head{}, and only
-        // those 960 bytes are compared later.
-        std::memcpy(&head, bytes.data(), std::min<size_t>(bytes.size(), 960));
-        return head;
+        // dropping the first character turns "\K1" into "K1", giving tree/K1/<key>. An empty
+        // key path puts the directory straight under the tree.
+        const fs::path dir = tree / (keys.empty() ? keys : keys.substr(1)) / r.ucNodeKey;
+        return NodeStoreBuilder::ReadBytes(dir / "nodeattributionfile");
+    }
+    // The attribution files of `records` in `tree`, by the same names. A missing or cut file
+    // fails here, so that it cannot pass for an unchanged one.
+    static Files Attributions(const fs::path& tree, const Records& records) {
+        Files out;
+        for (const auto& [name, record] : records) {
+            out[name] = Attribution(tree, record);
+            EXPECT_GE(out[name].size(), QVAPI_NODE_HEAD_SIZE) << name;
+        }
+        return out;
+    }
+    // `file` with its head taken from `r` and everything after the head as it was.
+    static std::vector<uint8_t> WithHead(std::vector<uint8_t> file, const QVAPI_NODE& r) {
+        std::memcpy(file.data(), &r, std::min<size_t>(file.size(), QVAPI_NODE_HEAD_SIZE));
+        return file;
+    }
+    // The live tree holds exactly these definitions, and their attribution files are `files`.
+    void ExpectUntouched(const Records& records, const Files& files) const {
+        const Records now = Stored();
+        EXPECT_EQ(now.size(), records.size());
+        for (const auto& [name, record] : records)
+            EXPECT_EQ(std::memcmp(&now.at(name), &record, sizeof record), 0) << name;
+        EXPECT_EQ(Attributions(store_->NodeDefDir(), records), files);
     }
     std::string Root() const { return store_->NodeDefDir().string(); }
 };
@@ -53,7 +76,12 @@
     store_->AddNode({.name = "mst2", .kind = QVAPI_NODE_MASTER, .address = {10, 0, 0, 4}, .master = "mst1"});
     store_->AddNode({.name = "pc2", .address = {10, 0, 0, 5}, .master = "mst2"});
     store_->AddNode({.name = "pc9", .address = {10, 0, 0, 9}, .master = "top"});
+    // pc1 is in a group, so its attribution file has a back-link after the head.
+    store_->AddGroup("\\grp");
+    store_->AddMember("\\grp", "pc1");
     const auto before = Stored();
+    const Files files = Attributions(store_->NodeDefDir(), before);
+    ASSERT_GT(files.at("pc1").size(), QVAPI_NODE_HEAD_SIZE);
 
     QVAPI_NODE moved = mst;  // mst1 now at the top
     std::strcpy(moved.ucNodePath0, "\\");
@@ -79,14 +107,38 @@
         std::memcpy(expected.ucNodePath0, after.at(name).ucNodePath0, sizeof expected.ucNodePath0);
         std::memcpy(expected.ucNodeKeyPath, after.at(name).ucNodeKeyPath, sizeof expected.ucNodeKeyPath);
         EXPECT_EQ(std::memcmp(&expected, &after.at(name), sizeof expected), 0);
-        // The attribution file is looked for where the old key path placed it. Its first 960 bytes
-        // must equal the rewritten record.
-        const QVAPI_NODE head = Head(before.at(name));
-        EXPECT_EQ(std::memcmp(&head, &after.at(name), 960), 0);
+        // The attribution file is looked for where the old key path placed it. Its head must equal
+        // the rewritten record, and the back-links after the head must stay.
+        EXPECT_EQ(Attribution(store_->NodeDefDir(), before.at(name)),
+                  WithHead(files.at(name), after.at(name)));
     }
     // Nodes elsewhere, and the master itself, are not touched.
-    for (const char* name : {"top", "mst1", "pc9"})
+    for (const char* name : {"top", "mst1", "pc9"}) {
         EXPECT_EQ(std::memcmp(&before.at(name), &after.at(name), sizeof(QVAPI_NODE)), 0) << name;
+        EXPECT_EQ(Attribution(store_->NodeDefDir(), before.at(name)), files.at(name)) << name;
+    }
+}
+
+TEST_F(UpperPathTest, AWorkCopyIsRewrittenWithoutTheLiveTree) {
+    store_->AddNode({.name = "top", .kind = QVAPI_NODE_MASTER, .address = {10, 0, 0, 1}});
+    const QVAPI_NODE mst = store_->AddNode({.name = "mst1", .kind = QVAPI_NODE_MASTER, .address = {10, 0, 0, 2}, .master = "top"});
+    store_->AddNode({.name = "pc1", .address = {10, 0, 0, 3}, .master = "mst1"});
+    const Records before = Stored();
+    const Files files = Attributions(store_->NodeDefDir(), before);
+    const fs::path work = root_ / "WORK";
+    fs::copy(store_->NodeDefDir(), work, fs::copy_options::recursive);
+
+    QVAPI_NODE moved = mst;
+    std::strcpy(moved.ucNodePath0, "\\");
+    moved.ucNodeKeyPath[0] = '\0';
+    ASSERT_EQ(qvp::nodes::qvAPIChangeUpperNodePathDefinition(work.string().c_str(), &mst, &moved), 1)
+        << std::hex << qvAPIGetLastError();
+    // Both copies of pc1 in the work tree follow the move.
+    const QVAPI_NODE pc1 = Stored(work).at("pc1");
+    EXPECT_STREQ(pc1.ucNodePath0, "\\mst1");
+    EXPECT_EQ(pc1.ucNodeKeyPath, std::string("\\") + mst.ucNodeKey);
+    EXPECT_EQ(Attribution(work, before.at("pc1")), WithHead(files.at("pc1"), pc1));
+    ExpectUntouched(before, files);
 }
 
 TEST_F(UpperPathTest, PathsThatNoLongerFitRefuseEverything) {
@@ -98,6 +150,7 @@
     store_->AddNode({.name = "mst2", .kind = QVAPI_NODE_MASTER, .address = {10, 0, 0, 4}, .master = "#G0001"});
     store_->AddNode({.name = "pc2", .address = {10, 0, 0, 5}, .master = "mst2"});
     const auto before = Stored();
+    const Files files = Attributions(store_->NodeDefDir(), before);
     // The value is 251 characters, a backslash and 250 'd's, long enough to exceed each field's
     // limit.
     const std::string deep = "\\" + std::string(250, 'd');
@@ -114,9 +167,8 @@
         std::strcpy(grow(grown), deep.c_str());
         EXPECT_EQ(qvp::nodes::qvAPIChangeUpperNodePathDefinition(Root().c_str(), &mst, &grown), 0);
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_PATH_TOO_LONG);
-        // After a refused rewrite, every stored record must equal its earlier bytes.
-        for (const auto& [name, record] : Stored())
-            EXPECT_EQ(std::memcmp(&record, &before.at(name), sizeof record), 0) << name;
+        // After a refused rewrite, both copies of every record must equal their earlier bytes.
+        ExpectUntouched(before, files);
         bool logged = false;
         for (const std::string& m : LogMessages())
             logged |= m.starts_with("qvAPIChangeUpperNodePathDefinition : Parameter Error : \\") &&
